When a paste through the clipboard fails during `ToExcel`, the workbook is still finished as if every row had arrived. The bold totals row sits below rows that are not in the sheet, and the user gets a total separated from its data by a long blank gap, or a total of nothing.

After a failed paste, the totals row should sit directly under the rows that reached the sheet. A sheet that received no data rows should get no totals row and no subtotals. Exports whose rows arrive should look as they do today, and the error message and return value should stay the same.

The problem is in how `last` is computed. It is meant to be the first row under the data, and the bold font and the top border of the totals row both go to that row. In the present code, however, `last` is derived from the number of rows that were read or marked, not from the number that were pasted. The two numbers agree while every paste succeeds and differ once `paste` returns false.

There are two places where this happens. With marked rows, `last` becomes the number of marked rows plus 2, whatever `pasted` says. In the row loop, `chunkRow` moves to `2 + done` straight after the paste without looking at its result, and after the loop `last` is set to `2 + done` unconditionally. By then `done` includes the rows of the block that failed.

Take an export where each block holds 300 rows and the second paste fails. The first block fills rows 2 to 301. When the second paste fails, `done` is 600, so the present code sets `last` to 602 and formats row 602, although rows 302 to 601 are empty. With the new lines, `last` becomes 302 after the first block and keeps that value when the second paste fails, so the totals row comes directly under the data. For five marked rows whose single paste fails, the present code gives 7, while the new code leaves `last` at 2.

I considered keeping `chunkRow` and choosing between it and `2 + done` after the loop. That would leave two variables for the same fact, because the row where the next block starts is also the first row under what has been pasted. I prefer to drop `chunkRow` and let `last` serve both purposes, moving it only when `pasted` is true. The marked-rows branch then follows the same rule. Returning early on failure would also avoid the misplaced row, but it would skip the finishing steps that still run after the message, and those probably include restoring the browse's current record.

Once `last` can stay at 2, the totals need a guard. A sum from row 2 to the row above `last` would then run backwards from row 2 to row 1 and take in the header and probably the formula's own cell. The `Subtotal` command would have only a header line to work on. I therefore derive `filled` from `last > 2` and require it for the bold row, for the subtotals and for the whole totals branch, including its top border. A direct recordset copy that writes no rows also leaves `last` at 2, so it gets the same treatment, which is right for the same reason.

One edge case makes me keep the assignment after the loop instead of relying on the pastes alone. The final paste runs only when `text` is not empty, and `text` can probably be empty after rows have been read, for instance with a single column whose cells are blank. Today `last` still counts those rows. Setting `last` to `2 + done` whenever `pasted` is true preserves that. It also preserves an early stop by the progress block, because the rows read up to that point are still pasted and counted.

I leave the other behaviour on failure alone. The progress block still gets its closing call with `count` and `count`, since a caller may use that call to close a meter. The message box text does not change either. One caller in the program passes two nils and ignores the result, so for its user the state of the sheet matters more than the returned value. That is another reason to get the totals row right.

A test should make the clipboard refuse the first block and check that neither a totals formula nor a top border is written, both with and without `nGroupBy`. A second test should refuse only a later block and check that the totals row is the row where that block would have started. A third should refuse the paste of several marked rows and expect no totals. The successful exports should keep their present expectations, such as 1000 rows giving a totals row at 1002.

@@ -117,13 +117,14 @@
     send(sheet, "Paste");
     return true;
   };
+  // The first row under the rows that reached the sheet: a failed paste does not move it.
   int64_t last = 2;
   // With more than one marked row, only the marked rows go, in a single paste. For example, 5
-  // marked rows fill rows 2 to 6, so last is 7.
+  // marked rows fill rows 2 to 6, so last is 7; when the paste fails it stays 2.
   if (selected && selected->items.size() > 1) {
     // Every shown cell, whatever the marquee style copies.
-    pasted = paste(selectionText(Value(true)), 2);
-    last = static_cast<int64_t>(selected->items.size()) + 2;
+    pasted = paste(selectionText(Value(true)), last);
+    if (pasted) last = static_cast<int64_t>(selected->items.size()) + 2;
   } else {
     eval(bGoTop);
     const Value fields = oRS.isObject() ? send(oRS, "Fields") : Value();
@@ -152,18 +153,19 @@
       const int64_t step = std::max<int64_t>(1, std::min<int64_t>(100, count / 100));
       eval(progress, int64_t{0}, count);
       std::string text;
-      int64_t chunkRow = 2, done = 0;
+      int64_t done = 0;
       // The loop stops early when a paste fails or when the progress block returns .F.
       while (done < count && pasted) {
         if (!text.empty()) text += "\r\n";
         text += ClpRow(Value(true)).asString();
         skip(1);
         ++done;
-        // chunkRow is where the next block starts: if the first block ends after 300 rows, the
-        // next one is pasted at row 302.
+        // last is where the next block starts: if the first block ends after 300 rows, the next
+        // one is pasted at row 302. A block that fails leaves last at the row it would have
+        // started on.
         if (text.size() > kChunk) {
-          pasted = paste(text, chunkRow);
-          chunkRow = 2 + done;
+          pasted = paste(text, last);
+          if (pasted) last = 2 + done;
           text.clear();
         }
         if (done % step == 0) {
@@ -173,11 +175,12 @@
         }
       }
       // Rows left over that did not reach kChunk are pasted last.
-      if (pasted && !text.empty()) pasted = paste(text, chunkRow);
+      if (pasted && !text.empty()) pasted = paste(text, last);
       eval(progress, count, count);
-      // last is the first row under the data, e.g. 2 + 1000 rows = 1002; it becomes the bold
-      // totals row.
-      last = 2 + done;
+      // With every block pasted, last is the row under all the rows read, e.g. 2 + 1000 rows =
+      // 1002; it becomes the bold totals row. After a failed paste it stays under the rows that
+      // arrived.
+      if (pasted) last = 2 + done;
     }
   }
   if (!pasted)
@@ -185,20 +188,23 @@
 
   send(cellOf(sheet, 1, 1), "Select");
   send(send(send(sheet, "Rows", 1), "Font"), "_Bold", true);
-  send(send(send(sheet, "Rows", last), "Font"), "_Bold", true);
+  // Without a data row in the sheet there is nothing to total: a sum from row 2 to last - 1 would
+  // take in the header and the totals row itself.
+  const bool filled = last > 2;
+  if (filled) send(send(send(sheet, "Rows", last), "Font"), "_Bold", true);
 
   // Totals: subtotals by a column, or a sum under every totalled column.
   std::vector<Value> totalled;
   for (size_t j = 0; j < shown.size(); ++j)
     if (shown[j]->lTotal.asLogical()) totalled.push_back(Value(static_cast<int64_t>(j) + 1));
   // With a group column, the spreadsheet's own Subtotal command sums the totalled columns on the
-  // current selection. Without totalled columns, nothing is done.
+  // current selection. Without totalled columns or data rows, nothing is done.
   if (nGroupBy.isNumber()) {
-    if (!totalled.empty()) {
+    if (filled && !totalled.empty()) {
       send(sheet, "Activate");
       send(send(excel, "Selection"), "Subtotal", nGroupBy, kSum, Value::array(totalled), true, false, true);
     }
-  } else {
+  } else if (filled) {
     const Value totals = send(sheet, "Rows", last);
     border(totals, kEdgeTop, kMedium);
     bool written = false;
